When the sound server connection ends while a request such as a device list or a volume change is pending, the caller still waits out the full time-out. Such a request should fail promptly and report a connection error, so that callers don't stall for seconds.

Run starts an operation, then sleeps in wait.WaitFor(ATimeoutMs) until some callback calls Finish. The callbacks given to the operation, such as successCb, call Finish only when the server answers. If the context fails or is disconnected while the operation is pending, libpulse moves the operation to PA_OPERATION_CANCELLED and does not call those callbacks. Nothing then wakes the wait, although the outcome is already settled.

libpulse reports this change through an operation's state callback, so I register one while the main-loop lock is still held and before the wait begins. It must react to the cancelled state only. An operation that completes normally also changes state, after its own callback has called Finish(true), and a second Finish(false) would turn that success into a failure. Waking the wait from the context's state callback would need a list of pending waits, whereas the operation already knows its own. Shortening ATimeoutMs would punish servers that are merely slow.

With the default time-out of 3000 ms, take a volume request whose connection ends after 100 ms. At present finished becomes false only at about 3000 ms. With the state callback, Finish(false) arrives at about 100 ms, finished is true, Ok() is false, and Run returns false with the context's error or PA_ERR_CONNECTIONTERMINATED. A caller reading LastErrorCode therefore sees a connection error for this case instead of a time-out. A server that stays connected but silent still runs into the time-out. Its pa_operation_cancel now also calls Finish(false), which is harmless because wait is still alive and finished is already fixed.

The error path needs care too. Before Run takes the lock again, another thread may have replaced the lost context, and a fresh one can have an errno of 0. Storing that would make a failed request look like a success, so 0 becomes PA_ERR_CONNECTIONTERMINATED. A test should end the connection during a pending request and check for a prompt false and a nonzero code other than PA_ERR_TIMEOUT. The existing check that a silent server gives PA_ERR_TIMEOUT should keep passing.

@@ -95,6 +95,14 @@
 
 // For requests that return no data: here the userdata is the wait itself, not a query struct.
 void successCb(pa_context *, int success, void *userdata) { static_cast<TPulseWait *>(userdata)->Finish(success != 0); }
+
+// A connection that ends cancels its pending operations without calling their own callbacks, so
+// the wait is finished here. A completed operation comes here too, but its callback has already
+// told the outcome, which must stand.
+void operationState(pa_operation *o, void *userdata) {
+  if (pa_operation_get_state(o) == PA_OPERATION_CANCELLED)
+    static_cast<TPulseWait *>(userdata)->Finish(false);
+}
 
 }  // namespace
 
@@ -309,6 +317,8 @@
       setError(pa_context_errno(FContext));
       return false;
     }
+    // Ends the wait below at once when the connection is lost before the server has answered.
+    pa_operation_set_state_callback(op, operationState, &wait);
   }
   // Waits without the lock, since the loop thread needs it to deliver the callbacks.
   const bool finished = wait.WaitFor(ATimeoutMs);
@@ -319,8 +329,11 @@
       pa_operation_cancel(op);
     pa_operation_unref(op);
     if (finished) {
-      if (!wait.Ok())
-        setError(FContext ? pa_context_errno(FContext) : PA_ERR_CONNECTIONTERMINATED);
+      if (!wait.Ok()) {
+        // Another thread may have replaced a lost context by a new one, which has no error yet.
+        const int err = FContext ? pa_context_errno(FContext) : 0;
+        setError(err ? err : PA_ERR_CONNECTIONTERMINATED);
+      }
       return wait.Ok();
     }
   }
